An edit field whose text is right-aligned draws its caret outside its own rectangle, and a centred field does the same with half the caret once the text nearly fills it. The field already keeps room for the caret, but that room only helps left-aligned text. While the text is fitted to the field, the caret should stay inside for left, centre and right alignment, including when the field is empty. Right-aligned text may move left by the caret's room, and centred text only when it would otherwise crowd the caret. Left-aligned fields and plain labels must keep their positions.

The fault sits between two pieces of code that each look right alone. TEditText::Draw puts the caret at bounds.right + 1 to bounds.right + 3, so it needs 3 px after the text. The constructor sets mKeepEndMargin to 3, and Layout passes width - mKeepEndMargin to TFont::KeepEnd, so the drawn part of the text should be at most the field's width less 3 px. That guarantees the size of the free space, but it says nothing about which side of the text the space is on.

GetTextBounds decides the side, and it ignores the margin. For kRight it computes left as GetWidth() - w, which puts the text flush against the right edge and leaves the spare 3 px at the left. For kCenter it splits the spare space in half. Only kLeft leaves all of it at the right, where the caret goes. The comment above the constructor promises that the caret's 3 px stay inside the field however long the text is, and that holds for left alignment alone.

Take a field 200 px wide holding 50 px of right-aligned text. At present the bounds run from 150 to 200, so the caret covers 201 to 203, entirely outside the field. An empty right-aligned field is no better: w is 0, left is 200, and the caret is again at 201 to 203. Right alignment therefore fails at every length, including the moment before the player types anything.

Centred text fails only near the limit. With 197 px of text in the same 200 px field, left is 3 / 2, which is 1, so the text ends at 198 and the caret covers 199 to 201. One of its two pixel columns is outside. With 50 px of centred text the bounds are 75 to 125 and the caret at 126 to 128 is well inside, so there is nothing to mend in that case.

Whether the part outside is hidden or painted over a neighbour depends on how the window tree clips a window's own drawing, which still has to be checked. Either result is wrong. A hidden caret leaves the player unable to tell that the field has focus, and a visible one lands on whatever lies beside the field.

The rule I want is that the aligned position stands unless it leaves less than the margin at the right, in which case the text moves left just far enough. In numbers, the last allowed start is the width less the margin less w, and the result is the smaller of that and the ordinary aligned start. For the right-aligned 50 px text this gives 147, so the text ends at 197 and the caret covers 198 to 200. For the centred 197 px text it gives 0, with the same caret position.

I considered aligning within a width reduced by the margin, which is shorter to write. It would fix right alignment in the same way, but it would also shift every centred field: the 50 px text would start at 73 instead of 75, although its caret was never in trouble. Limiting the start moves only the text that needs to move, so short centred names stay where they are.

Another option is to leave the text alone and limit the caret in Draw. For right-aligned text that would place the bar on top of the last letter, because the text still touches the edge. The room exists already, so the text should give it up on the correct side. Overriding GetTextBounds in TEditText is not attractive either: the function is not virtual, and calls made through TText, including the one in TText::Draw, would still use the old position.

The limit must not reach plain labels. A label that runs over its window has a negative start when it is centred or right-aligned: 300 px of centred text in a 200 px window starts at -50. Applying the limit there with a margin of 0 would move it. So GetTextBounds uses the limited form only when mFitted is true and mKeepEndMargin is above 0. The margin defaults to 0 in TText and the edit field's constructor raises it, so labels keep the ordinary computation, including those that the load and profile windows set to kShorten.

Checking mFitted rather than comparing mFit with kKeepEnd also covers an edit field that somebody switches to kShorten, since its text is fitted too and its caret needs the same 3 px. An edit field set to kRunOver is not fitted. Its text may be wider than the window by request, and I leave its position as it is. Layout assigns mFitted when it rebuilds the text, and GetTextBounds calls Layout first, so the value matches the text being measured. A short comment at that assignment is worthwhile because it now affects position as well as content.

A field narrower than the margin needs an answer as well. At a width of 2 px with no text, the last allowed start is -1. I hold the result at 0 so that the bounds never begin left of the field. A 3 px caret area cannot fit in 2 px, but the position stays sensible. Left-aligned text always starts at 0 under this rule: either 0 is within the limit or the limit falls below 0 and is raised to 0.

The numbers 1, 2 and 3 are currently written separately in the constructor and in Draw, and nothing ties them together. I give the gap and the bar width names and derive the margin from their sum, and the caret rectangle comes from the same two values. That way a wider caret cannot silently outgrow its room. The caret keeps its height rule and its colour: the height of the text's bounds when there is any, otherwise mSize, drawn in mColour.

GetTextBounds has readers outside this class. DrawnText hands the same rectangle to other code, and the player program in app/play.cpp uses it. For a right-aligned edit field that rectangle now ends 3 px before the edge, which is correct because the text is really drawn there. TText::Draw takes its translation from the same bounds, so the picture, the caret and the reported rectangle all move together.

A test should focus an edit field 200 px wide for each alignment, both empty and with text long enough to be cut, and check that GetTextBounds().right + 3 is at most 200. It should also pin what does not move: a short centred text keeps its start at (200 - w) / 2, left-aligned text starts at 0, and a right-aligned TText still ends at 200. A centred TText wider than its window should keep its negative start, since that is the case a careless limit would break. Reading a pixel at column 198 or 199 of a focused right-aligned field would confirm that the caret itself is drawn there.

@@ -3,8 +3,8 @@
  * of its rendered text. Layout rebuilds that texture lazily when a setter marks it dirty or the
  * width it depends on changes, and it may shorten the text or keep only its end to fit. TEditText
  * adds focus, UTF-8 typing and backspace, a character limit, Enter sent as a button-pressed
- * message, and a caret drawn after the text. Two free helpers give other code the text of a TText
- * or a TButton.
+ * message, and a caret drawn after the text, in room that the fitted text leaves at its right. Two
+ * free helpers give other code the text of a TText or a TButton.
  */
 #include "TText.h"
 
@@ -60,6 +60,38 @@
   return ch >= 0xA0 && ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
 }
 
+// The caret of an edit field is a bar kCaretWidth px wide, kCaretGap px after
+// the text's right edge. The field keeps kCaretRoom px free there.
+const int kCaretGap = 1;
+const int kCaretWidth = 2;
+const int kCaretRoom = kCaretGap + kCaretWidth;
+
+// Where a text `w` px wide starts in a window `width` px wide. Negative when a
+// centred or right-aligned text is wider than its window.
+int AlignedLeft(int align, int width, int w) {
+  if (align == TText::kCenter) return (width - w) / 2;
+  if (align == TText::kRight) return width - w;
+  return 0;
+}
+
+// The same for a text that must leave `margin` px free at its right. The
+// aligned place stands while it does so; otherwise the text moves left just far
+// enough, but never past the window's left edge. In a 200 px window with a
+// margin of 3, 50 px of centred text stays at 75, while 197 px of it moves from
+// 1 to 0 and 50 px of right-aligned text from 150 to 147.
+int AlignedLeftWithMargin(int align, int width, int w, int margin) {
+  const int left = AlignedLeft(align, width, w);
+  const int last = width - margin - w;
+  if (left <= last) return left;
+  return last > 0 ? last : 0;
+}
+
+// The caret beside a text with the bounds `text`, from the window's top down.
+TRect CaretRect(const TRect& text, int height) {
+  const int left = text.right + kCaretGap;
+  return TRect(left, 0, left + kCaretWidth, height);
+}
+
 }  // namespace
 
 TText::TText(bool wrap) : mWrap(wrap) {}
@@ -130,6 +162,8 @@
     mShown = TFont::Shorten(mFont, mSize, mText, width, kShortenMargin);
   else
     mShown = TFont::KeepEnd(mFont, mSize, mText, width - mKeepEndMargin);
+  // GetTextBounds reads this too: only a fitted text is sure to leave the
+  // margin free, so only a fitted text is moved clear of it.
   mFitted = fitted;
   const str& shown = fitted ? mShown : mText;
   // Empty text leaves no texture, so GetTextBounds reports a zero-size rectangle.
@@ -145,16 +179,16 @@
 }
 
 // Layout runs first so the bounds match the current text; e.g. 50 px of right-aligned text in a
-// 200 px window starts at 150.
+// 200 px label starts at 150. In an edit field of that width it starts at 147, which leaves the
+// caret its room.
 TRect TText::GetTextBounds() {
   Layout();
   const int w = TextUsable(mRendered) ? mRendered->GetWidth() : 0;
   const int h = TextUsable(mRendered) ? mRendered->GetHeight() : 0;
-  int left = 0;
-  if (mAlign == kCenter)
-    left = (GetWidth() - w) / 2;
-  else if (mAlign == kRight)
-    left = GetWidth() - w;
+  // A text without a margin, or one that may run over, is aligned to the whole width.
+  const bool keepMargin = mFitted && mKeepEndMargin > 0;
+  const int left = keepMargin ? AlignedLeftWithMargin(mAlign, GetWidth(), w, mKeepEndMargin)
+                              : AlignedLeft(mAlign, GetWidth(), w);
   return TRect(left, 0, left + w, h);
 }
 
@@ -169,12 +203,13 @@
 
 // --- TEditText
 
-// The caret is drawn past the text's right edge (see Draw): its 3 px stay
-// inside the field however long the text.
+// The caret is drawn past the text's right edge (see Draw). The margin keeps
+// its room inside the field in two ways: Layout cuts the text to what is left
+// beside it, and GetTextBounds moves a centred or right-aligned text clear of it.
 TEditText::TEditText() : TText(false) {
-  // Long text keeps its end in view, with 3 px left free for the caret.
+  // Long text keeps its end in view, with room left free for the caret.
   mFit = kKeepEnd;
-  mKeepEndMargin = 3;
+  mKeepEndMargin = kCaretRoom;
 }
 
 void TEditText::Init(TWindowStyle& style) {
@@ -256,8 +291,9 @@
   TRect bounds = GetTextBounds();
   // With no text, the caret takes the font size as its height.
   const int height = bounds.Height() > 0 ? bounds.Height() : mSize;
-  // The caret is a 2 px bar starting one pixel after the text's right edge, in the text colour.
-  TRenderer::GetInstance()->FillRect(TRect(bounds.right + 1, 0, bounds.right + 3, height), mColour);
+  // The bounds of a fitted text already leave the caret its room, also when the text is empty, so
+  // the bar needs no limit of its own here. It takes the text colour.
+  TRenderer::GetInstance()->FillRect(CaretRect(bounds, height), mColour);
 }
 
 // Returns a pointer into the window's own string, valid while the window lives, or null for any
